Includes written relative to the including file's own folder slip through both checks. `#include "../left/A.h"` in a file of layer base is never judged, even when base may not reach left, and two neighbouring files that include each other as `"A.h"` and `"B.h"` are not reported as a circle. A clean result therefore promises more than it proves. Please look up quoted includes as a compiler does, own folder first and then the source root. Where the file meant differs from the text written, the layer message should show both.

Both checks depend on knowing which file an include means, and at present neither of them works that out. The text between the quotes is stored in `Include::target` and is used as if it were always a path from the source root. That assumption holds for `"left/A.h"`, but not for `"../left/A.h"` or for a plain `"A.h"`, although both are ordinary C++.

In the layer check, the layer of an include is `FirstFolder(inc.target)`. For `"../left/A.h"` that gives `..`, which is no layer in the graph, so the include is passed over by the `graph.direct.count(target)` condition. For `"A.h"` there is no slash, so the result is an empty string and the include is passed over as well. The second case does no harm to the layer check, because such a file normally sits in the same layer. The first case is a real hole: a forbidden dependency becomes acceptable simply by being spelled differently.

The circle check has the same cause and a wider effect. It looks for `inc.target` among the keys of `files`, and those keys are paths from the root such as `left/A.h`. An include of `"A.h"` is never found there, so the walk does not follow it. The comment at that point says so openly. The header, however, promises that no chain of includes between the files may lead back to where it started, and neighbours that include each other by bare name break that promise without any finding.

The graph that the tests use, with `base:`, `left: base` and `right: base`, makes a good example. Suppose `base/B.h` has `#include "../left/A.h"` on line 1. Today the target layer comes out as `..` and nothing is reported. With resolution, the folder `base` joined with the target normalises to `left/A.h`, so the layer is `left`. Since left reaches base, the finding reads `base/B.h:1: upward include: layer 'base' may not include '../left/A.h', which is 'left/A.h' (layer 'left')`.

For circles, take `left/A.h` including `"B.h"` on line 1 and `left/B.h` including `"A.h"` on line 1. Today `files.count("B.h")` is 0, both includes are skipped, and the result is empty. With resolution, the walk goes from `left/A.h` to `left/B.h`, finds `left/A.h` still open, and reports `left/B.h:1: circular include: left/A.h -> left/B.h -> left/A.h`.

The lookup order should be the one compilers use for quotes: the folder of the including file first, then the source root. It has one consequence that I accept deliberately. If `base/C.h` includes `"left/A.h"` and the tree also holds `base/left/A.h`, the include now means the nearer file and belongs to layer base. Today it is judged as an include of layer left, which is a false finding, because the compiler would pick the file next door.

A smaller approach would be to treat only targets starting with `../` as relative. That would close the hole in the layer check, but it would leave the bare `"A.h"` case alone, and that is probably the most common way for neighbours to form a circle. Resolving separately inside each check would also work, but then the two could drift apart. I prefer to resolve once, store the result next to the written text in `Include`, and let both checks read the same `path`.

Resolution needs the complete set of scanned files, because an include may name a file that the directory iterator reaches later. It therefore has to be a second pass after the scan. I put the scan and that pass together in a helper, `ReadTree`, so that `Check` receives a constant map in which the paths are already filled in. The conditions for which files are scanned move over unchanged: regular files with a source extension in a declared layer.

Some targets are not scanned files under either reading. They may be missing, have an extension such as `.inl`, or lie in a folder that is no declared layer. Today a root-style target of this kind is still judged by its first folder, and I want to keep that. So when neither lookup finds a scanned file, the spelling decides: a target that opens with `./` or `../` is taken from the own folder, anything else from the root. A `"../left/Table.inl"` in `base/B.h` is then reported too, even though that file is not walked.

The paths are compared as strings, so their form matters. `lexically_normal` removes the `.` and `..` parts without touching the disk, and `generic_string` gives forward slashes, just as the scan does for its keys. Root-style targets are normalised as well, which means that `"base/../left/A.h"` no longer passes as an include of layer base. A target that climbs above the root keeps a leading `..`, which matches no layer and is skipped.

The messages need some care, since `main.cpp` prints them through `Format` and the tests turn findings into the same lines. For a target that already is its own resolved path, the layer message must stay exactly as it is. Where the two differ, it gains the resolved path after the written one: the written text is what someone searches for on the reported line, and the resolved path says which file it means.

The circle message has to use the resolved path throughout. The chain is built from the stack, which holds keys of `files`, so ending it with the written text would produce something like `left/A.h -> left/B.h -> A.h`, which does not visibly close. The search in the stack also has to use the resolved path, because searching for `"A.h"` would find nothing and leave the chain empty.

A tree that passes today may fail afterwards. That is the purpose of the change, but it is worth knowing before a build probably stops on a finding that was always there. `Check` and `Violation` keep their shape, so the code that calls them needs no adjustment.

Tests should pin down the two examples above with their full lines, plus an include of `"../base/A.h"` from left, which must give no finding. A file that includes itself by bare name should be reported as a circle. The nearer-file case deserves its own test with both `base/left/A.h` and `left/A.h` present, since that is where the lookup order shows. A forbidden `"../left/Table.inl"` would cover the fallback for files that are not scanned.

@@ -4,6 +4,10 @@
  * collects the includes of each source file in a known layer. It first reports includes that the
  * graph does not allow, then walks the same includes from file to file to find circles. Format
  * turns one finding into a line of text.
+ *
+ * Both checks work on resolved includes. A target in quotes is looked up as a compiler does it:
+ * first in the folder of the including file, then from the source root. "../left/A.h" in
+ * base/B.h is therefore an include of left/A.h and is judged as one of the layer left.
  */
 #include "layer_check/LayerCheck.h"
 
@@ -35,8 +39,15 @@
 
 struct Include {
     int line;
-    std::string target; // as written, relative to the source root
+    std::string target; // as written between the quotes
+    // The file that the target means, relative to the source root. Empty until ReadTree has seen
+    // the whole tree, because only then is it known which files there are.
+    std::string path = {};
 };
+
+// The scanned files with their includes, by path relative to the source root. The map is sorted,
+// which keeps reports stable.
+using FileMap = std::map<std::string, std::vector<Include>>;
 
 std::vector<Include> ReadIncludes(const fs::path& file) {
     // Only includes in quotes match, so system headers in angle brackets are left out.
@@ -57,6 +68,49 @@
 std::string FirstFolder(const std::string& rel) {
     const auto slash = rel.find('/');
     return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// A target that opens with "./" or "../" is written from the folder of the including file.
+bool IsDotted(const std::string& target) {
+    return target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+}
+
+// Gives the path, relative to the source root, of the file that `target` means when the file
+// `from` includes it. lexically_normal takes out "." and ".." without asking the disk, and
+// generic_string gives the same forward slashes as the keys of `files`.
+std::string ResolveTarget(const std::string& from, const std::string& target, const FileMap& files) {
+    // The own folder wins over the root, as it does for a compiler.
+    const std::string beside = (fs::path(from).parent_path() / target).lexically_normal().generic_string();
+    if (files.count(beside)) return beside;
+    const std::string fromRoot = fs::path(target).lexically_normal().generic_string();
+    if (files.count(fromRoot)) return fromRoot;
+    // Not a scanned file: it may be missing, have another extension such as .inl, or lie outside
+    // the declared layers. The layer check can still judge its folder, so the spelling decides.
+    return IsDotted(target) ? beside : fromRoot;
+}
+
+// Reads the source files under `root` that belong to a declared layer and resolves their includes.
+FileMap ReadTree(const fs::path& root, const Graph& graph) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+        const std::string rel = fs::relative(entry.path(), root).generic_string();
+        // Files outside the declared layers take no part in either check.
+        if (!graph.direct.count(FirstFolder(rel))) continue;
+        files[rel] = ReadIncludes(entry.path());
+    }
+    // A second pass, because an include may name a file that the scan reaches later.
+    for (auto& [rel, includes] : files)
+        for (auto& inc : includes) inc.path = ResolveTarget(rel, inc.target, files);
+    return files;
+}
+
+// Names an include in a message. The written text is what one searches for on the reported line;
+// the resolved path follows only where it says something else.
+std::string Describe(const Include& inc) {
+    std::string text = "'" + inc.target + "'";
+    if (inc.path != inc.target) text += ", which is '" + inc.path + "'";
+    return text;
 }
 
 } // namespace
@@ -118,20 +172,14 @@
 
 std::vector<Violation> Check(const fs::path& root, const Graph& graph) {
     std::vector<Violation> out;
-    std::map<std::string, std::vector<Include>> files; // sorted: stable reports
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-        const std::string rel = fs::relative(entry.path(), root).generic_string();
-        // Files outside the declared layers take no part in either check.
-        if (!graph.direct.count(FirstFolder(rel))) continue;
-        files[rel] = ReadIncludes(entry.path());
-    }
+    const FileMap files = ReadTree(root, graph);
 
     for (const auto& [rel, includes] : files) {
         const std::string own = FirstFolder(rel);
         const std::set<std::string> reach = graph.Reach(own);
         for (const auto& inc : includes) {
-            const std::string target = FirstFolder(inc.target);
+            // Taken from the resolved path, so that "../left/A.h" counts as an include of left.
+            const std::string target = FirstFolder(inc.path);
             if (target.empty() || target == own || !graph.direct.count(target)) continue;
             // Indirect dependencies are allowed as well: with "a: b" and "b: c", a file in a may
             // include one from c.
@@ -141,7 +189,7 @@
             const bool upward = graph.Reach(target).count(own) > 0;
             out.push_back({rel, inc.line,
                            (upward ? "upward include: layer '" : "include outside the graph: layer '") + own +
-                               "' may not include '" + inc.target + "' (layer '" + target + "')"});
+                               "' may not include " + Describe(inc) + " (layer '" + target + "')"});
         }
     }
 
@@ -154,21 +202,21 @@
         mark[f] = Mark::Open;
         stack.push_back(f);
         for (const auto& inc : files.at(f)) {
-            // Targets are looked up exactly as written, relative to the root, so an include
-            // written relative to its own folder is not followed.
-            if (!files.count(inc.target)) continue;
-            const Mark m = mark[inc.target];
+            // The resolved path is followed, so an include written from its own folder counts
+            // as much as one written from the root. Files that were not scanned are passed over.
+            if (!files.count(inc.path)) continue;
+            const Mark m = mark[inc.path];
             // Open means the target is still on the current path, so this include closes a circle;
             // a file including itself is caught too. A Done file is not walked again.
             if (m == Mark::Open) {
                 std::string chain;
                 // The chain starts at the target, not at the start of the walk: with x, a, b on
                 // the stack and b including a, it reads "a -> b -> a".
-                auto it = std::find(stack.begin(), stack.end(), inc.target);
+                auto it = std::find(stack.begin(), stack.end(), inc.path);
                 for (; it != stack.end(); ++it) chain += *it + " -> ";
-                out.push_back({f, inc.line, "circular include: " + chain + inc.target});
+                out.push_back({f, inc.line, "circular include: " + chain + inc.path});
             } else if (m == Mark::None) {
-                visit(inc.target);
+                visit(inc.path);
             }
         }
         stack.pop_back();
